The task guard tests accept guards that behave wrongly. In the busy flag test, a refused second press could switch off the running task's flag when it ends, and nothing would fail. No case has an old task end after a later one has taken the flag again. The "business switch" row only stores a token naming another business, and no row covers the same user signing in again or a token refresh, which must leave the task holding. Please cover these cases and keep what is checked today, so that a spinner lost too early or a task dropped by a refresh is noticed.

The guard makes two promises that these tests exist to protect: a task's busy flag is cleared only by the task that owns it, and a task stops holding when the session it started in is over. Both are tested, but in several places the checks would also pass with a guard that breaks the promise. The fault is in the tests, so I want to make them stricter without assuming that the guard itself is wrong.

The first weak place is the second press in `busyFlagBelongsToOneTask`. `second` is a plain local in the same block as `first`, and once it has been refused the flag is checked in that block only while both exist. Locals are destroyed in reverse order, so `second` ends just before `first`, and the next check, after the block, expects the flag to be off. Suppose a refused guard wrongly cleared the flag in its destructor. The flag would go off a moment early, `first` would end, and `QVERIFY(!owner.busy.isOn())` would still be satisfied.

The remedy is to end the second guard while the first still runs. I hold it in a `std::optional<TaskGuard>`, a form these tests already use, and call `reset()` on it. After that `first` must hold, the flag must be on and `owner.changes` must be 1, because only the first guard has switched anything. With the faulty guard, the count would be 2 and the test would fail there. The existing checks on the refused guard and on the flag stay, before the reset.

The second gap concerns a flag that is used again. When a kind is superseded or the whole scope is abandoned, the flag goes off while the old task is still suspended. The user can then start a new load that switches the same flag on, and only afterwards does the old coroutine resume and return. Its guard ends at that moment and must leave the flag to the newer task. This order is quite ordinary in a page, since the old request takes as long as the network takes.

I add a test of its own for that order, with one row for `supersede` and one for `abandon`. It takes a first guard, drops it by one of the two calls, checks that the flag is off, takes a second guard on the same flag, and only then resets the first. In both rows the second guard must still hold and the flag must still be on, until `release()` switches it off. An end that cleared the flag without checking ownership would fail at the second `isOn()` check. I prefer this to reordering the existing superseded case, whose own point is that the flag stays off when no later task has started.

The third gap is in the session rows. `SessionScope::current()` compares three things: the generation, the user id and the business id. The row named "business switch" calls only `setAuth` with a token for `b2`, so what differs is the business id. The real switch calls `SessionManager::clearBusinessScope()` first, and this also moves the generation on. The present row is still useful, because it exercises the id comparison alone, but its name promises more than it does. I keep it under a name that says what it is, and add a row that performs the whole switch.

The generation also needs a row where it alone decides. If `u1` in `b1` signs in again as `u1` in `b1`, both ids are equal before and after. A guard that compared only the ids would report that it holds, although the earlier session has ended. No present row would notice, because "another user" changes the user id to `u2` as well. The new "signed in again" row goes through `signInTo`, which calls `clearIdentityForSignIn()`, and expects `holds` to be false while the flag stays on until the guard ends.

The opposite mistake matters as much. A token refresh stores a new access token within the same session, and the session manager documents that the generation does not move for it. A guard that stopped holding at every `setAuth` would silently discard saves that happen to cross a refresh, and the session-bound rows of today, which all expect false, would be content. The "token refresh" row stores a token for `u1` and `b1` with a lifetime of 7200 seconds instead of 3600, so that it really is a different token, and expects the guard to hold and its flag to be on.

To write these rows plainly I need a way to store a token without beginning a session, so I split that step out of `signInTo` as `storeToken`, with the lifetime defaulting to 3600. `signInTo` then does what it does now: it clears the identity and stores the same claims. The one-business-to-another token, the full switch and the refresh use the same helper. I considered writing out the token at each place, but three long calls that differ in a single value would hide exactly the difference that each row is about.

The way the rows name their change also needs attention. The enum is local to the data function, while the test's `switch` repeats its values as 0 to 5, and the check on the next task compares with the literal 3. With three more changes, `Close` moves to 6, and a forgotten 3 would make the "closed page starts nothing new" expectation apply to a different row. I move the enum beside the helpers, where both functions can use it, and write the names in the `switch` and in the final comparison. The alternative, appending the new values at the end, would keep the numbers working but leave the reader counting.

The rest of the body of that test suits the new rows. After the guard is reset the flag must be off, and a new `start` must hold for everything except `Close`, and this is right after a repeated sign-in, a real switch and a refresh too. The any-session and destroyed-owner rows keep their expectations.

I leave the change counter out of the reuse test. What matters there is who owns the flag, and `isOn()` shows that directly. In the second-press test the counter is useful, because it also excludes a flag that goes off and on again unnoticed. All the new expectations follow from the documented contract of the guard and the session manager, so they should pass with the program as it is, though this still has to be confirmed by running them.

@@ -38,11 +38,30 @@
     }
 }
 
+// What happens while a guard exists.
+enum StateChange {
+    SignOut,
+    SignInAgain,
+    OtherUser,
+    OtherBusinessToken,
+    BusinessSwitch,
+    TokenRefresh,
+    Close,
+    Abandon,
+    OwnerGone
+};
+
+// Stores an access token as a token refresh does: no new session begins.
+void storeToken(const QString& user, const QString& business, qint64 lifetimeSecs = 3600)
+{
+    SessionManager::setAuth(makeJwtExpiringIn(Clock::currentSecsSinceEpoch(), lifetimeSecs,
+                                              {{"sub", user}, {"business_id", business}}));
+}
+
 void signInTo(const QString& user, const QString& business)
 {
     SessionManager::clearIdentityForSignIn();
-    SessionManager::setAuth(makeJwtExpiringIn(Clock::currentSecsSinceEpoch(), 3600,
-                                              {{"sub", user}, {"business_id", business}}));
+    storeToken(user, business);
 }
 } // namespace
 
@@ -61,9 +80,14 @@
             TaskGuard first = owner.tasks.start(owner.busy);
             QVERIFY(first.holds());
             QVERIFY(owner.busy.isOn());
-            // A second press while the first runs does nothing.
-            TaskGuard second = owner.tasks.start(owner.busy);
-            QVERIFY(!second.holds());
+            // A second press while the first runs does nothing, and its end
+            // leaves the first one's flag alone.
+            std::optional<TaskGuard> second(owner.tasks.start(owner.busy));
+            QVERIFY(!second->holds());
+            QVERIFY(owner.busy.isOn());
+            second.reset();
+            QVERIFY(first.holds());
+            QCOMPARE(owner.changes, 1);
             QVERIFY(owner.busy.isOn());
         }
         QVERIFY(!owner.busy.isOn());
@@ -87,6 +111,32 @@
         QCOMPARE(owner.changes, 2);
     }
 
+    // A flag that went off under a running task may be on again for a later
+    // one when the first ends: it stays on for that later one.
+    void flagTakenAgainBeforeTheFirstEnds_data()
+    {
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("superseded") << false;
+        QTest::newRow("abandoned") << true;
+    }
+    void flagTakenAgainBeforeTheFirstEnds()
+    {
+        QFETCH(bool, abandon);
+        Owner owner;
+        std::optional<TaskGuard> first(owner.tasks.latest(owner.loads, owner.busy));
+        if (abandon)
+            owner.tasks.abandon();
+        else
+            owner.tasks.supersede(owner.loads, owner.busy);
+        QVERIFY(!owner.busy.isOn());
+        TaskGuard second = owner.tasks.latest(owner.loads, owner.busy);
+        first.reset();
+        QVERIFY(second.holds());
+        QVERIFY(owner.busy.isOn());
+        second.release();
+        QVERIFY(!owner.busy.isOn());
+    }
+
     // A kind dropped without a new task: its running task stops holding,
     // and the flag it held goes off at once and stays off when it ends.
     void supersededKind()
@@ -112,10 +162,12 @@
         QTest::addColumn<bool>("anySession");
         QTest::addColumn<bool>("holds");
         QTest::addColumn<bool>("busyAfter");   // while the guard still exists
-        enum { SignOut, OtherUser, OtherBusiness, Close, Abandon, OwnerGone };
         QTest::newRow("sign-out") << int(SignOut) << false << false << true;
+        QTest::newRow("signed in again") << int(SignInAgain) << false << false << true;
         QTest::newRow("another user") << int(OtherUser) << false << false << true;
-        QTest::newRow("business switch") << int(OtherBusiness) << false << false << true;
+        QTest::newRow("another business's token") << int(OtherBusinessToken) << false << false << true;
+        QTest::newRow("business switch") << int(BusinessSwitch) << false << false << true;
+        QTest::newRow("token refresh") << int(TokenRefresh) << false << true << true;
         QTest::newRow("sign-out, any session") << int(SignOut) << true << true << true;
         QTest::newRow("page closed") << int(Close) << false << false << false;
         QTest::newRow("page closed, any session") << int(Close) << true << false << false;
@@ -134,15 +186,18 @@
             owner->tasks.start(owner->busy, anySession ? SessionBound::Any : SessionBound::Yes));
         QVERIFY(guard->holds());
         switch (change) {
-        case 0: SessionManager::clearSession(); break;
-        case 1: signInTo(u"u2"_s, u"b1"_s); break;
-        case 2:
-            SessionManager::setAuth(makeJwtExpiringIn(Clock::currentSecsSinceEpoch(), 3600,
-                                                      {{"sub", "u1"}, {"business_id", "b2"}}));
+        case SignOut: SessionManager::clearSession(); break;
+        case SignInAgain: signInTo(u"u1"_s, u"b1"_s); break;
+        case OtherUser: signInTo(u"u2"_s, u"b1"_s); break;
+        case OtherBusinessToken: storeToken(u"u1"_s, u"b2"_s); break;
+        case BusinessSwitch:
+            SessionManager::clearBusinessScope();
+            storeToken(u"u1"_s, u"b2"_s);
             break;
-        case 3: owner->tasks.close(); break;
-        case 4: owner->tasks.abandon(); break;
-        case 5: owner.reset(); break;
+        case TokenRefresh: storeToken(u"u1"_s, u"b1"_s, 7200); break;
+        case Close: owner->tasks.close(); break;
+        case Abandon: owner->tasks.abandon(); break;
+        case OwnerGone: owner.reset(); break;
         }
         QCOMPARE(guard->holds(), holds);
         if (owner) {
@@ -151,7 +206,7 @@
             QVERIFY(!owner->busy.isOn());
             // A closed page starts nothing new; otherwise the next task
             // holds, in the session current now.
-            QCOMPARE(owner->tasks.start(owner->busy).holds(), change != 3);
+            QCOMPARE(owner->tasks.start(owner->busy).holds(), change != Close);
         } else {
             guard.reset();   // must not touch the destroyed flag
         }
